The maintenance session tests cover one, two and three logged-in users, but not a session that has no way to count users. The documented behaviour is that nobody else counts then. Pin that down, so that such a session keeps offering and running its action.

The test's loop runs over the counts 1, 2 and 3, and its checks expect the click to answer true and the flag to be raised once only when `users` is 1. Each count is a number that a hook returns. `usersLoggedIn` is a `std::function` member of `MaintenanceHooks`, though, and its declaration says that without it nobody else counts. That promise is a separate case from a hook that returns 1, and the loop does not reach it.

The case matters because an empty `std::function` throws `std::bad_function_call` when it is called. If the session ever lost its guard around the hook, a window that supplies no user count would fail on showing or on the click, while the values 1, 2 and 3 would all still pass. The opposite mistake, treating an unknown count as a reason to refuse, would go unnoticed in the same way.

I keep this in the same test, after the loop, because it is the same rule about who keeps a run from starting. Adding a 0 to the loop is the tempting shortcut, but it would test a hook that answers zero, which is another input and one whose result the declaration does not state. Instead I take the recorder's hooks and set `usersLoggedIn` to `nullptr`, so the other hooks still record their calls. The comment above the test gains a sentence for the new case.

With `users` equal to 2, the existing checks expect a false click and no "raise". With the hook absent, the new checks expect `actionEnabled` to be true, an empty message and a click that answers true. I select only row 0, so exactly one action is expected, together with one "raise" and one "lower". I count these two events rather than compare the whole event list, because the order of a run is not the point here. The program should already behave this way according to its declaration, so only the test needs to change.

@@ -134,7 +134,8 @@
   EXPECT_EQ(rec.events.back(), "open tables");
 }
 
-// With another user logged in the action is off, and pressing it anyway runs nothing.
+// With another user logged in the action is off, and pressing it anyway runs nothing. A session
+// without the hook that counts users takes nobody else to be logged in, and runs.
 TEST(MaintenanceSessionTest, OtherUsersLoggedInKeepTheRunFromStarting) {
   TempDir dir;
   for (int users : {1, 2, 3}) {
@@ -154,6 +155,23 @@
     EXPECT_EQ(actions, users == 1 ? static_cast<int>(session.aItems.size()) : 0);
     EXPECT_EQ(rec.count("raise"), users == 1 ? 1 : 0);
   }
+
+  Recorder rec;
+  int actions = 0;
+  MaintenanceHooks hooks = rec.hooks();
+  // An empty hook, not one that answers 0: the session must not call it.
+  hooks.usersLoggedIn = nullptr;
+  MaintenanceSession session(
+      dir.path(), {}, [&](MaintenanceSession&, const zIndex&) { return ++actions, true; }, hooks);
+  session.FormInitialize();
+  const auto shown = session.FormShow();
+  EXPECT_TRUE(shown.actionEnabled);
+  EXPECT_EQ(shown.message, "");
+  session.setSelected(0, true);
+  EXPECT_TRUE(session.btnReindexClick());
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(rec.count("raise"), 1);
+  EXPECT_EQ(rec.count("lower"), 1);
 }
 
 // An update's pending flags: either one lists the complete catalogue; a run that did everything
